An emitter can only be loaded from the file's current folder. A program that wants one from a subfolder must first change the current folder and then change it back. Load should also accept a path to the emitter, written like the paths that SetCurrentFolder takes, and leave the current folder alone. Plain names must load what they load today.

When the folder or emitter is not found in an open file, both calls fail without a reason. LastError should then name the missing part and the folder searched, and mention an entry whose name differs only in case.

Load looks at one folder only. It goes through f->current->entries, compares each emitter's name with the whole argument and returns 0 when none is equal. SetCurrentFolder already understands paths with a leading slash, "." and "..", but that knowledge sits in a loop inside the function, where Load cannot use it.

Take a file whose root has a folder Fire with an emitter Smoke in it, while the current folder is the root. Load with "Fire/Smoke" compares that whole text with the emitter names of the root, finds nothing and returns 0. To get the emitter, the program has to enter Fire, load "Smoke" and go back. This turns a lookup into a change of the file's browsing state, and the program has to remember to undo it.

The second weakness is silence. SetCurrentFolder returns false from three places, one for a file that is not open, one for ".." at the root and one for a missing folder, and the caller cannot tell them apart. Load returns 0 for anything it does not find. LastError exists, but among these functions only OpenFile feeds it, through ReadEffectFile. Once paths have several parts, a bare failure is worse, because any part may be the wrong one.

I want one definition of how a path is read, so the splitting moves out of SetCurrentFolder into a small PathReader in an anonymous namespace. Two functions build on it: FindFolder, which follows a path to its end, and FindEmitter, which stops at an emitter. They work on FolderDef and plain strings, so they need nothing from the class, and Library.h stays as it is. Copying the loop into Load would be shorter, but the two readings could then drift apart.

Another way would be for Load to call SetCurrentFolder, load, and restore the old folder afterwards. I reject it because it rewrites current and currentPath for something that is only a lookup. It would also have to restore them on each failing exit. Following the path on a local pointer, as SetCurrentFolder already does, has no such state to repair.

Plain names must keep their meaning, including odd ones. Today an emitter whose name contains a slash loads by that name, because the comparison uses the whole text. Therefore Load first tries the whole argument in the current folder and reads it as a path only when that fails. FindEmitter does the same in each folder it reaches: it compares everything that is left of the path before it takes the next part. An emitter called "a/b" inside Fire can then be loaded as "Fire/a/b".

The starting rule stays the one SetCurrentFolder has now: an empty path or a leading slash starts at the root, and anything else starts at the current folder. Skipping empty parts and "." also stays, so "/a/../b" still ends in "/b". A path that does not resolve still leaves the current folder untouched, since f->current is assigned only after FindFolder has returned a folder.

For Load, the last part has to be an emitter. "Fire/" ends after the folder, so the path names a folder and Load returns 0 with that reason. "Fire/Smoke/" treats Smoke as a folder because a slash follows it, and it fails as well. I prefer this to dropping the trailing slash silently, because a trailing slash normally means a folder.

The reason should let someone correct the path without opening the effect file. With the same file, Load of "/Fire/smoke" returns 0 today and says nothing. It will still return 0, but LastError will read: no emitter "smoke" in "/Fire", but there is an emitter "Smoke". The comparison that ignores case serves only the message. Loading "Smoke" under a different spelling could change which emitter a name means, so matching stays exact.

The same search for a near name covers the other common mistake. If a program passes "Fire" to Load, the reason says that there is no such emitter in "/", but that there is a folder "Fire". An entry of the wrong kind with exactly the same name also counts as equal when case is ignored, so it needs no separate branch. The first such entry in file order is the one mentioned.

One trap is the file handle. If OpenFile fails, it returns 0, and a program may well call Load with that 0 before it asks for LastError. If Load then reported an unknown file, it would overwrite the reader's explanation, which is the useful one. So Load and SetCurrentFolder write a reason only when the file is open and the lookup in it fails. A successful lookup does not clear an earlier reason either, so LastError is meaningful only after a failure.

The outer calls fit without any change. Magic_LoadEmitter passes any non-null name straight to Load, so paths reach it directly, and the call that changes the folder turns a null path into an empty one, which still means the root. A program that browses can also join CurrentFolder, a slash and a found name into a path for Load. At the root CurrentFolder is empty, so the result is "/Smoke", which is read from the root as intended.

The stored path comes from the same parent walk as before, now in FolderPath. The messages use that function too, so a reason shows a folder in the same form as CurrentFolder does. The one exception is the root, which the messages write as "/" because an empty pair of quotes would tell the reader little. The opening comment of the source has to change as well, since it says that an emitter is loaded from the current folder.

Tests should load "Fire/Smoke" from the root and "../Smoke" from a subfolder of the folder that holds it, and check that CurrentFolder is the same afterwards. They should load an emitter with a slash in its name, and check that it wins over a path with the same spelling. For failures they should cover a missing folder, ".." above the root, a wrong case and a path that ends in a folder, each with its LastError text. A final case should fail an OpenFile, call Load with 0 and find the reader's reason still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps open effect files and live emitters behind integer handles and hands the particles out for
- * drawing. A file is opened and browsed by folder, an emitter is loaded from its current folder,
- * and CreateAtlases places the frames of the emitter's definition. After updates, FirstList and
+ * drawing. A file is opened and browsed by folder, and an emitter is loaded by its name in the
+ * current folder or by a path through the folders; a folder or emitter that is not found leaves the
+ * reason in LastError. CreateAtlases places the frames of the emitter's definition. After updates, FirstList and
  * NextList cut the particles into runs that share an atlas, and NextVertexes gives the quads of
  * the current run. There is one walk for the whole library, so starting another list ends the
  * previous one, and the emitter should not be updated in the middle of a walk.
@@ -11,9 +12,145 @@
 #include "platform/magic/EffectFileReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace magic {
+
+namespace {
+
+// ---- paths within a file ----
+
+// Takes a path apart from the front. Slashes separate the parts; empty parts and "." are left
+// out, so "/a//./b" gives "a" and "b". The text of the path must outlive the reader.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : m_rest(path) { SkipIdle(); }
+
+    // What has not been taken yet; it begins with a part that counts and is empty at the end.
+    std::string_view Rest() const { return m_rest; }
+    bool AtEnd() const { return m_rest.empty(); }
+    // The next part is the last one and no slash follows it, so it can name an emitter.
+    bool AtName() const { return !AtEnd() && m_rest.find('/') == std::string_view::npos; }
+
+    std::string_view Next()
+    {
+        std::string_view part = m_rest.substr(0, m_rest.find('/'));
+        m_rest.remove_prefix(part.size());
+        SkipIdle();
+        return part;
+    }
+
+private:
+    void SkipIdle()
+    {
+        while (!m_rest.empty()) {
+            if (m_rest.front() == '/' || m_rest == ".")
+                m_rest.remove_prefix(1);
+            else if (m_rest.substr(0, 2) == "./")
+                m_rest.remove_prefix(2);
+            else
+                break;
+        }
+    }
+
+    std::string_view m_rest;
+};
+
+// The path from the root, like "/a/b". The root has no parent and is left out, which makes its
+// own path empty.
+std::string FolderPath(const FolderDef& folder)
+{
+    std::string path;
+    for (const FolderDef* p = &folder; p->parent; p = p->parent)
+        path = "/" + p->name + path;
+    return path;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The reason for a name that was not found among the folders or the emitters of a folder. It
+// mentions the first entry that was probably meant: one spelled with other capitals, or one of
+// the same name that is of the other kind.
+std::string Missing(const char* kind, std::string_view name, const FolderDef& folder)
+{
+    std::string path = FolderPath(folder);
+    std::string reason = std::string("no ") + kind + " " + Quoted(name) + " in " + Quoted(path.empty() ? "/" : path);
+    for (const FolderDef::Entry& e : folder.entries)
+        if (SameButCase(e.Name(), name))
+            return reason + ", but there is " + (e.folder ? "a folder " : "an emitter ") + Quoted(e.Name());
+    return reason;
+}
+
+std::shared_ptr<EmitterDef> EmitterIn(const FolderDef& folder, std::string_view name)
+{
+    for (const FolderDef::Entry& e : folder.entries)
+        if (e.emitter && e.emitter->name == name) return e.emitter;
+    return nullptr;
+}
+
+// One part of a path further: into a folder or, for "..", out to the parent. Null, with a
+// reason, when there is no such folder.
+FolderDef* EnterFolder(const FolderDef& folder, std::string_view part, std::string& error)
+{
+    if (part == "..") {
+        if (!folder.parent) error = "no folder above the root";
+        return folder.parent;
+    }
+    for (const FolderDef::Entry& e : folder.entries)
+        if (e.folder && e.folder->name == part) return e.folder.get();
+    error = Missing("folder", part, folder);
+    return nullptr;
+}
+
+// An empty path or a leading slash starts at the root, anything else at the current folder.
+FolderDef* StartFolder(std::string_view path, FolderDef* current, FolderDef* root)
+{
+    return path.empty() || path.front() == '/' ? root : current;
+}
+
+// Follows the whole path through folders. "/a/../b" is read as "a", ".." and "b", and ends in
+// "/b". Null, with a reason, when a part is missing.
+FolderDef* FindFolder(FolderDef* start, std::string_view path, std::string& error)
+{
+    FolderDef* folder = start;
+    PathReader reader(path);
+    while (folder && !reader.AtEnd())
+        folder = EnterFolder(*folder, reader.Next(), error);
+    return folder;
+}
+
+// Follows the path through folders to the emitter at its end. Null, with a reason, when a part
+// is missing or the path ends in a folder.
+std::shared_ptr<EmitterDef> FindEmitter(FolderDef* start, std::string_view path, std::string& error)
+{
+    FolderDef* folder = start;
+    PathReader reader(path);
+    while (!reader.AtEnd()) {
+        // All that is left is tried as a name before it is split, as an emitter's name may have
+        // slashes in it.
+        if (std::shared_ptr<EmitterDef> emitter = EmitterIn(*folder, reader.Rest())) return emitter;
+        if (reader.AtName()) {
+            error = Missing("emitter", reader.Rest(), *folder);
+            return nullptr;
+        }
+        folder = EnterFolder(*folder, reader.Next(), error);
+        if (!folder) return nullptr;
+    }
+    error = "the path " + Quoted(path) + " names a folder, not an emitter";
+    return nullptr;
+}
+
+} // namespace
 
 Library& Library::Instance()
 {
@@ -27,6 +164,8 @@
 MagicFile Library::OpenFile(const std::string& name, const std::string& text)
 {
     OpenEffectFile file;
+    // Lookups in an open file put their reasons in the same place. Those with a handle that is not
+    // open leave it alone, so using the 0 returned here does not cover up why the file failed.
     if (!ReadEffectFile(name, text, file.def, m_lastError)) return 0;
     // The pointer stays valid when the file is moved into the map, because the root folder is held
     // by pointer and does not move itself.
@@ -64,35 +203,17 @@
     if (!f) return false;
     // The path is followed on a local pointer and stored at the end, so a path that fails leaves
     // the current folder as it was.
-    FolderDef* folder = f->current;
-    std::string rest = path;
-    // An empty path or a leading slash starts at the root, anything else at the current folder.
-    // "/a/../b" is read as an empty part, "a", ".." and "b", and ends in "/b".
-    if (rest.empty() || rest[0] == '/') folder = f->def.root.get();
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string part = rest.substr(0, slash);
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!folder->parent) return false;
-            folder = folder->parent;
-            continue;
-        }
-        auto it = std::find_if(folder->entries.begin(), folder->entries.end(),
-                               [&part](const FolderDef::Entry& e) { return e.folder && e.folder->name == part; });
-        if (it == folder->entries.end()) return false;
-        folder = it->folder.get();
-    }
+    FolderDef* start = StartFolder(path, f->current, f->def.root.get());
+    FolderDef* folder = FindFolder(start, path, m_lastError);
+    if (!folder) return false;
     f->current = folder;
-    // Rebuilt from the parents, so the stored path has no "." or ".." in it. The root has no
-    // parent and is left out, which makes its path empty.
-    f->currentPath.clear();
-    for (FolderDef* p = folder; p && p->parent; p = p->parent)
-        f->currentPath = "/" + p->name + f->currentPath;
+    // Rebuilt from the parents, so the stored path has no "." or ".." in it.
+    f->currentPath = FolderPath(*folder);
     return true;
 }
 
+// Empty at the root. Followed by a slash and the name of an emitter found there, it makes a path
+// that Load takes whatever the current folder is by then.
 const char* Library::CurrentFolder(MagicFile file)
 {
     OpenEffectFile* f = File(file);
@@ -136,13 +257,22 @@
 
 // ---- emitters ----
 
+// The name is that of an emitter in the current folder, or a path to one that is written like the
+// paths of SetCurrentFolder: "Smoke", "Fire/Smoke", "../Smoke" or "/Fire/Smoke". The current
+// folder stays as it is.
 MagicEmitter Library::Load(MagicFile file, const std::string& name)
 {
     OpenEffectFile* f = File(file);
     if (!f) return 0;
-    for (const FolderDef::Entry& e : f->current->entries)
-        if (e.emitter && e.emitter->name == name) return Store(std::make_unique<EmitterInstance>(e.emitter));
-    return 0;
+    // The text as a whole comes first, so an emitter of the current folder is found by its exact
+    // name even when that name would read as a path.
+    std::shared_ptr<EmitterDef> def = EmitterIn(*f->current, name);
+    if (!def) {
+        FolderDef* start = StartFolder(name, f->current, f->def.root.get());
+        def = FindEmitter(start, name, m_lastError);
+    }
+    if (!def) return 0;
+    return Store(std::make_unique<EmitterInstance>(std::move(def)));
 }
 
 MagicEmitter Library::Store(std::unique_ptr<EmitterInstance> emitter)
